sj_mid destroys its own input when that input lies in buffer A and ends before the requested offset. The spaces it returns for such a short string are written into A, over the text the caller passed in. The file promises the opposite: a result computed from a string inside A goes to B, so that results can be chained. Please make sj_mid keep that promise for short strings too, leaving the input as it was. The returned text, the refused calls, and the buffer used for input outside A should stay as they are.

The two static buffers come with a rule, stated where g_buf_a and g_buf_b are defined: a result computed from a string inside A goes to B, so one call's result can feed the next. result_buffer_for implements the rule by asking inside_a about the input pointer and returning g_buf_b or g_buf_a. A path that returns a computed result without consulting result_buffer_for can therefore break the promise.

sj_mid has such a path. After refusing bad arguments, it uses strnlen to check whether the string reaches the offset, and if it does not, it returns sj_spaces(n). sj_spaces takes no input string and always writes to g_buf_a. The call to result_buffer_for comes only after that return, so the short-string case never benefits from it.

Suppose A holds "abc" and a caller asks for sj_mid(A, 5, 4). strnlen(s, 5) gives 3, which is less than 5, so sj_spaces(4) fills the first four bytes of A with spaces and puts the terminator at index 4. The return value is the right text, four spaces, but "abc" is gone, and the returned pointer is the same pointer the caller passed as input.

The offset two before that one behaves differently, which makes the fault easy to miss. With the same "abc" in A and offset 3, strnlen(s, 3) gives 3, which is not less than 3, so the function goes on and takes its buffer from result_buffer_for. That is B, the copy loop stops at once on the terminator, and B is filled with spaces while A keeps "abc". One step further in the offset, the input is overwritten.

The damage shows up in the next call, not in the faulty one. If a caller cuts several columns out of one text in A and a middle column lies past the end, that column comes back as spaces, correctly. Any later column cut from the same pointer then reads the spaces instead of the text. With "ab" in A, sj_mid(A, 8, 4) followed by sj_mid(A, 0, 2) returns two spaces today, where "ab" is expected.

This matters beyond chained calls, because A is also what sj_buffer_a hands out, and line_input keeps its working text there. I do not know of a call in line_input that passes this text to sj_mid with an offset past its end, so I treat this as a latent hazard and not as a failure that users meet now. The function should still be safe to call on that text.

The repair is to choose the buffer before the length check, so that the short path and the normal path share the same out. The short path then has to put n spaces into out, which sj_spaces cannot do because its destination is fixed. I will add a small helper to the anonymous namespace, put_spaces(out, n), which writes n spaces and the terminator at a given address and returns that address.

I considered giving sj_spaces a destination parameter, but it is declared in the header and other files call it with one argument. Making it pick a buffer by itself would be worse: line_input calls sj_spaces for a field width and takes its text from sj_buffer_a, so the spaces must keep landing in A. sj_spaces therefore keeps its bounds check and its buffer, and only its body becomes a call to put_spaces(g_buf_a, n).

Another possibility is to drop the early return and let the copy loop run zero times for a short string. That would need an extra condition in the loop, because s[offset + k] must not be read when the string ends before the offset. The early return states that protection plainly, so I prefer to keep it and change only where its spaces go.

The end of sj_mid does the same job as the helper, since it fills from out + k up to n with spaces and then terminates at out[n]. Calling put_spaces(out + k, n - k) gives exactly that: the fill length is n - k, and the terminator lands at out + k + (n - k), which is out[n]. When k equals n, the fill is empty and only the terminator is written. The function must still return out there, not the helper's return value, which would point at out + k.

The bounds need no new check. sj_mid refuses a negative n, a negative offset and any n of SJ_BUFFER_SIZE or more before it touches a buffer, so the largest accepted n is 257 and its terminator falls on the last of the 258 bytes. Choosing the buffer early only computes a pointer, so a refused call still returns nullptr and writes nothing.

One effect is visible to callers. For a short string inside A, the returned pointer now refers to B, so an earlier result still held in B is overwritten by that call. The header already says that a result is valid only until the next call returning the same buffer, and the normal path treats input from A in the same way. For short input outside A, including input in B, result_buffer_for gives A, which is where the spaces go today. The comments on the buffers and on sj_buffer_a should spell this out, since someone keeping text in A needs to know which calls can overwrite it.

A test should put "abc" into A, call sj_mid on it with offset 5 and length 4, and check that the result is four spaces, that it is not the pointer from sj_buffer_a, and that A still reads "abc". A second case should use a pointer into the middle of A, because inside_a accepts the whole range and not just its start. A short string in the caller's own storage should still yield its spaces in A, and offset 3 on "abc" is worth keeping beside offset 5 to pin both sides of the length check.

@@ -8,8 +8,9 @@
 namespace {
 
 // The two shared result buffers.  A result computed from a string inside A
-// goes to B, so one call's result can feed the next without being overwritten
-// while it is read.
+// goes to B, so one call's result can feed the next without being overwritten.
+// This holds for a result that is nothing but spaces as well: sj_rtrim and
+// sj_mid never write to the buffer that their input lies in.
 char g_buf_a[SJ_BUFFER_SIZE];
 char g_buf_b[SJ_BUFFER_SIZE];
 
@@ -19,7 +20,17 @@
   return p >= a && p < a + SJ_BUFFER_SIZE;
 }
 
+// The buffer for a result computed from input: B when input points anywhere
+// into A, A for every other input.
 char* result_buffer_for(const char* input) { return inside_a(input) ? g_buf_b : g_buf_a; }
+
+// Writes n spaces and the terminator at out and returns out.  The caller has
+// chosen the buffer and checked that n + 1 bytes fit there.
+char* put_spaces(char* out, int n) {
+  std::memset(out, ' ', static_cast<size_t>(n));
+  out[n] = '\0';
+  return out;
+}
 
 bool lead(char c) { return sjis_lead_byte(static_cast<unsigned char>(c)); }
 
@@ -40,6 +51,9 @@
 
 }  // namespace
 
+// Text kept in A is overwritten by sj_spaces, and by sj_rtrim and sj_mid when
+// their input lies outside A.  Given the kept text itself, those two write
+// to B and leave it alone.
 char* sj_buffer_a() { return g_buf_a; }
 
 int sj_char_type(const char* s, int index) {
@@ -101,9 +115,9 @@
 
 char* sj_spaces(int n) {
   if (n < 0 || n >= SJ_BUFFER_SIZE) return nullptr;
-  std::memset(g_buf_a, ' ', static_cast<size_t>(n));
-  g_buf_a[n] = '\0';
-  return g_buf_a;
+  // Why always A: there is no input string to keep, and a caller may go on
+  // with the spaces through sj_buffer_a.
+  return put_spaces(g_buf_a, n);
 }
 
 char* sj_rtrim(const char* s) {
@@ -118,10 +132,12 @@
 
 char* sj_mid(const char* s, int offset, int n) {
   if (n < 0 || n >= SJ_BUFFER_SIZE || offset < 0) return nullptr;
+  // Why: the buffer is chosen before anything is written, so the spaces for a
+  // short string inside A do not overwrite that string.
+  char* out = result_buffer_for(s);
   // Why: only the first offset bytes are looked at to tell whether the
   // string reaches the offset, so a short string is never read past its end.
-  if (strnlen(s, static_cast<size_t>(offset)) < static_cast<size_t>(offset)) return sj_spaces(n);
-  char* out = result_buffer_for(s);
+  if (strnlen(s, static_cast<size_t>(offset)) < static_cast<size_t>(offset)) return put_spaces(out, n);
   int k = 0;
   while (k < n && s[offset + k] != '\0') {
     out[k] = s[offset + k];
@@ -129,7 +145,6 @@
   }
   if (k > 0 && sj_char_type(s, offset) == 2) out[0] = ' ';
   if (ends_in_lead(out, k)) out[k - 1] = ' ';
-  std::memset(out + k, ' ', static_cast<size_t>(n - k));
-  out[n] = '\0';
+  put_spaces(out + k, n - k);
   return out;
 }
